The skin layout fuzz target checks that placements are well formed, but not that they are right. A control placed from another key's value, shown with another button's pictures or handled by the wrong operation passes every check. A set-up that asks for the wrong pictures, or whose failure names a different picture from the one that did not load, passes too, and the list of missing keys is computed and thrown away. Hold each of these against the skin file and the control list, and also cover a later set-up that has no state pictures to load.

The target checks the shape of a result and hardly its content. For an image button, `CheckPlaced` asks that the rectangle is within limits, that `visible` agrees with `IsLeftOut`, that `enabled` agrees with `visible`, and that the crop equals the geometry. All of these compare the placement with itself. Nothing compares it with the skin file it was read from or with the control that asked for it.

That leaves room for real mistakes. If `Place` read the value of a neighbouring key, or always got the default rectangle, the result would still be consistent with itself. If it took a `Control` entry for an image button, the `std::get_if` chain would simply check it as an image button, because the chain follows the variant and never looks at the requested operation.

Take a skin file with a `BUTTONINFO` section that holds `CONTROL_OK=10,20,30,40`, and suppose a fault makes the placement read as 1, 1, 1, 1. Under the present checks that rectangle is in range, `IsLeftOut` is true, `visible` and `enabled` are false and the crop matches, so the input passes. Under the new checks `skin.Rect` gives 10, 20, 30, 40 for that key, the geometry differs from it, and `Check` aborts.

`SkinFile::Rect` is the right thing to compare with, because it is declared as the value read as the placement operations read it. So `CheckPlaced` takes the skin and the wanted control as well, reads the rectangle once, and compares every kind of placement with it. An image button must also carry the control's own pictures. An arrow must take its origin from the `originKey` value in `BUTTONINFO2` and its picture from `pictures.normal`. A moved control must sit at the rectangle's origin.

I consider parsing the value a second time inside the target, so that the comparison would not depend on `Rect`. That would mean a copy of the number scanner here, which could drift from the real one, and any disagreement would be as likely a fault in the copy. Parsing has its own check on the raw input, so the new comparison only needs to show that the right value reaches the right control.

The parameter for the wanted entry is called `wanted` and not `control`, since the second branch of the chain already declares a `control` pointer that would hide it.

The set-up target has the same weakness. `LoadPicture` ignores its argument and only counts, and `ApplyScreen` ignores both paths. A set-up that loads the same picture over and over, or shapes the window from a mask it never loaded, is accepted. I let the target keep the paths in `loaded`, so the number of loads follows from that list and the separate counter is not needed. `ApplyScreen` then checks that the background and the mask it receives have both been loaded.

The target can also be stricter about order without knowing more than the interface promises. No picture may be asked for once a control is placed or the texts are loaded. The screen is applied once, and the texts come once, after all the controls. `Apply` uses the number of keys placed so far as an index into the control list, after checking that it is in range, so a wrong placement aborts at the control concerned. That per-control key comparison covers what the loop after the set-up does today.

The complete set-up is needed twice, so its expectations go into `CheckWholeSetUp`. It wants exactly two `SCREEN` pictures plus the state pictures that were passed, with the state pictures in the given order under the skin folder. For the first two I use `std::is_permutation`, because the interface says the `SCREEN` pictures come first but does not say which of them leads. Both paths may be equal when the skin names neither, and the permutation check handles that too.

The second use is a window's later set-up in the same run. `SetUpSkinnedWindow` is meant to get an empty list of state pictures then, and the target never tries that today. The same helper with an empty span requires two loads and still every control and the texts. This roughly doubles the cost of the complete set-up per input, and each control also gets a second read of its value, but the control lists are short and bounded, so I accept that.

For the failing set-up, the present check only wants the named path to start with the skin folder. Every picture of the skin satisfies that. Suppose the window has three state pictures and the input is 13 bytes long: the picture numbered 13 % 5 = 3 fails, which is the second state picture. An exit that names the background instead passes now. With the new lines `exit->picture` must equal the last path in `fails.loaded`, so naming the background aborts unless the two paths happen to be equal.

I also want the failing run to hold exactly `failAt + 1` paths and to match the start of the complete run's list. That pins down that it stops at once and that a failure does not change what is asked for before it. The modulus becomes `loaded.size()`, which the helper has just shown to be the number of state pictures plus two, so every input keeps its present failure position.

The result of `MissingButtonInfoKeys` is cast to void, so only a crash in it would be noticed. Its contract is simple enough to restate: the keys of `AllButtonInfoKeys` that `BUTTONINFO` lacks, in list order. I build that list with `Ini().Find` and compare the two vectors, which checks content and order together. While there, each lacking key must read as `SkinRect{}`, the documented default of 1, 1, 1, 1. A key that is present with an empty value counts as present, because `Find` returns a value for it.

These checks follow from the declared behaviour of the functions, so they should hold for the program as it is; I still have to confirm that by running the target over its corpus. What they must catch is easy to provoke by hand: reading a fixed key in `Place`, swapping two state pictures, or returning the wrong path in `SkinExit` should each abort. The opening comment lists what the target promises, so it has to name the new guarantees, and the remark about which set-up checks the placements must speak of more than one.

@@ -4,14 +4,20 @@
 //  - every rectangle stays within the coordinate limit, with no negative size;
 //  - an image button is shown and enabled exactly when it is not at (1, 1), and cut from its
 //    own place; other controls keep their rectangle whatever it is;
-//  - a set-up with pictures that all load places every control once, in list order, then
-//    loads the texts; one that fails names a picture inside the skin folder.
+//  - every placement is the one its control asks for, taken from the control's own value;
+//  - a set-up with pictures that all load asks for the SCREEN pictures and then the given state
+//    pictures, places every control once, in list order, then loads the texts; one that fails
+//    stops at the picture that did not load and names it, inside the skin folder;
+//  - the keys reported missing are those the file lacks, and they read as the default.
 // Keys that the input itself names are probed too, so that present values are hit.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,48 +46,90 @@
     Check(rect.width >= 0 && rect.height >= 0);
 }
 
-void CheckPlaced(const PlacedControl& placed) {
+// The placement against the control that asked for it and a plain read of that control's value.
+void CheckPlaced(const SkinFile& skin, const SkinControl& wanted, const PlacedControl& placed) {
+    Check(placed.key == wanted.key);
+    const SkinRect rect = skin.Rect(kSkinButtonInfoSection, wanted.key);
     if (const auto* button = std::get_if<ImageButtonPlacement>(&placed.placement)) {
         CheckRect(button->geometry);
         Check(button->visible == !IsLeftOut(button->geometry));
         Check(button->enabled == button->visible);
         Check(button->Crop() == button->geometry);
+        Check(wanted.operation == SkinOperation::ImageButton);
+        Check(button->geometry == rect && button->pictures == wanted.pictures);
     } else if (const auto* control = std::get_if<ControlPlacement>(&placed.placement)) {
         CheckRect(control->geometry);
+        Check(wanted.operation == SkinOperation::Control && control->geometry == rect);
     } else if (const auto* arrow = std::get_if<ArrowButtonPlacement>(&placed.placement)) {
         CheckRect(arrow->geometry);
         CheckRect(arrow->Crop());
         Check(arrow->pictures == SinglePicture(arrow->pictures.normal));
+        Check(wanted.operation == SkinOperation::ArrowButton && arrow->geometry == rect);
+        Check(arrow->origin == skin.Rect(kSkinButtonInfo2Section, wanted.originKey).Origin());
+        Check(arrow->pictures.normal == wanted.pictures.normal);
     } else {
         const auto& moved = std::get<MovePlacement>(placed.placement);
         CheckRect({moved.position.x, moved.position.y, 0, 0});
+        Check(wanted.operation == SkinOperation::Move && moved.position == rect.Origin());
     }
 }
 
 class CountingTarget : public SkinSetupTarget {
 public:
-    explicit CountingTarget(std::size_t failAt) : failAt_(failAt) {}
-
-    bool LoadPicture(const std::filesystem::path&) override { return loads_++ != failAt_; }
-    void ApplyScreen(const std::filesystem::path&, const std::filesystem::path&) override {
-        Check(!textsLoaded);
+    CountingTarget(const SkinFile& skin, std::span<const SkinControl> controls, std::size_t failAt)
+        : skin_(skin), controls_(controls), failAt_(failAt) {}
+
+    bool LoadPicture(const std::filesystem::path& picture) override {
+        Check(placedKeys.empty() && !textsLoaded);
+        loaded.push_back(picture);
+        return loaded.size() - 1 != failAt_;
+    }
+    void ApplyScreen(const std::filesystem::path& background,
+                     const std::filesystem::path& mask) override {
+        Check(!screenApplied && placedKeys.empty() && !textsLoaded);
+        for (const std::filesystem::path& picture : {background, mask}) {
+            Check(std::find(loaded.begin(), loaded.end(), picture) != loaded.end());
+        }
         screenApplied = true;
     }
     void Apply(const PlacedControl& placed) override {
         Check(screenApplied && !textsLoaded);
-        CheckPlaced(placed);
+        Check(placedKeys.size() < controls_.size());
+        CheckPlaced(skin_, controls_[placedKeys.size()], placed);
         placedKeys.push_back(placed.key);
     }
-    void LoadTexts() override { textsLoaded = true; }
+    void LoadTexts() override {
+        Check(screenApplied && !textsLoaded && placedKeys.size() == controls_.size());
+        textsLoaded = true;
+    }
 
     bool screenApplied = false;
     bool textsLoaded = false;
     std::vector<std::string> placedKeys;
+    std::vector<std::filesystem::path> loaded;  // every picture asked for, in order
 
 private:
-    std::size_t loads_ = 0;
+    const SkinFile& skin_;
+    std::span<const SkinControl> controls_;
     std::size_t failAt_;
 };
+
+// A set-up whose pictures all load: the SCREEN pictures come first, then `statePictures` in
+// order, and every control and the texts follow. Returns the pictures in loading order.
+std::vector<std::filesystem::path> CheckWholeSetUp(
+    const SkinFile& skin, const std::filesystem::path& skins,
+    std::span<const std::string_view> statePictures, std::span<const SkinControl> controls) {
+    CountingTarget target(skin, controls, SIZE_MAX);
+    Check(!SetUpSkinnedWindow(skin, skins, statePictures, controls, target));
+    Check(target.textsLoaded && target.placedKeys.size() == controls.size());
+    const std::array screen = {skin.BackgroundPicture(skins), skin.MaskPicture(skins)};
+    Check(target.loaded.size() == screen.size() + statePictures.size());
+    Check(std::is_permutation(screen.begin(), screen.end(), target.loaded.begin()));
+    for (std::size_t i = 0; i < statePictures.size(); ++i) {
+        Check(target.loaded[screen.size() + i] == skins / statePictures[i]);
+    }
+    return target.loaded;
+}
 
 }  // namespace
 
@@ -123,8 +171,8 @@
         controls.push_back({SkinOperation::ArrowButton, key, SinglePicture(kArrowPicture), key});
         controls.push_back({SkinOperation::Move, key, {}, {}});
     }
-    // Every control is placed, and its placement checked, by the set-up that loads every
-    // picture below.
+    // Every control is placed, and its placement checked, by the set-ups below whose pictures
+    // all load.
 
     const std::filesystem::path skins = "/nonexistent/Skins";
     for (const std::filesystem::path& picture :
@@ -136,18 +184,27 @@
         const auto captions = skin.Captions(language);
         Check(captions.has_value() == (language != 2));
     }
-    (void)MissingButtonInfoKeys(skin, window);
+    std::vector<std::string> lacking;
+    for (const std::string& key : AllButtonInfoKeys(window)) {
+        if (!skin.Ini().Find(kSkinButtonInfoSection, key).has_value()) {
+            Check(skin.Rect(kSkinButtonInfoSection, key) == SkinRect{});
+            lacking.push_back(key);
+        }
+    }
+    Check(MissingButtonInfoKeys(skin, window) == lacking);
 
     const std::vector<std::string_view> pictures = StatePictureFiles(window);
-    CountingTarget loads(SIZE_MAX);
-    Check(!SetUpSkinnedWindow(skin, skins, pictures, controls, loads));
-    Check(loads.textsLoaded && loads.placedKeys.size() == controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Check(loads.placedKeys[i] == controls[i].key);
-    }
-    CountingTarget fails(size % (pictures.size() + 2));
+    const auto loaded = CheckWholeSetUp(skin, skins, pictures, controls);
+    // A later set-up in the same run, when the window's state pictures are loaded already.
+    CheckWholeSetUp(skin, skins, {}, controls);
+
+    const std::size_t failAt = size % loaded.size();
+    CountingTarget fails(skin, controls, failAt);
     const auto exit = SetUpSkinnedWindow(skin, skins, pictures, controls, fails);
     Check(exit.has_value() && !fails.textsLoaded && fails.placedKeys.empty());
     Check(exit->picture.string().starts_with(skins.string()));
+    // It asks for the same pictures up to the one that does not load, and names that one.
+    Check(fails.loaded.size() == failAt + 1 && exit->picture == fails.loaded.back());
+    Check(std::equal(fails.loaded.begin(), fails.loaded.end(), loaded.begin()));
     return 0;
 }
